plainmove moves a file's bytes but loses its attributes. Every copy is created with mode 0644 under the umask and carries the time of the move, so an executable script arrives non-executable and its old modification time is gone once the source is deleted. That makes the baseline do less than a move tool that keeps them. Please add a `-p` option, given before FROM, that gives each copy the source's permission bits and modification time, safely on disk before the source goes. Failing to set them should count as failing to move the file. The usage line should mention `-p`; without it, moves stay as they are.

`moveOne` opens the target with `O_CREAT | O_EXCL` and a fixed mode of 0644, fills it through `copyAll`, syncs it, and compares it with the source through `sameBytes`. Nothing in that sequence reads the source's metadata. The copy therefore has whatever 0644 leaves after the umask, and its modification time is the moment of the last write. The final `unlink(sourcePath)` then removes the only place where the real values were kept. For a baseline that claims to do what a careful program must, this is a gap whenever it is compared with a tool that preserves attributes, because that tool is doing extra work per file.

It should be an option and not the new default. Existing benchmark runs measure the present sequence of calls, and adding an `fstat`, a `futimens` and an `fchmod` to every file would change what they measure, most noticeably with many small files. With `-p` the caller chooses which baseline to compare against. The option needs no ambiguity rule either: FROM is documented to end with '/', so a first argument that is exactly `-p` cannot be a valid folder.

The position of the new step matters more than the step itself. The modification time has to be set after `copyAll`, since each write moves it forward again, and both attributes have to be set before `fsync(out)`, so that the sync covers them together with the bytes. Setting them after the comparison would look natural, but the source could then be deleted while the new metadata exists only in memory. So I split the present condition: copy first, then the attributes if asked for, then the sync. Without `-p` the calls and their short-circuit order remain the same.

Passing the source's mode to `open` instead of 0644 would be shorter, but the umask would still strip bits from it, and it would do nothing for the time. `fchmod` on the open descriptor ignores the umask. It is also safe for a read-only source: a copy that becomes 0444 can still be synced and read back through `out`, because access was checked when it was opened. I mask the mode with 0777, so only the ordinary permission bits are carried over. The access time is left alone with `UTIME_OMIT`, because reading the source may already have changed it there.

Take a source with mode 0755 and a modification time in 2020, moved under umask 022. Today the copy is 0644 and dated now. With `-p` it is 0755 and dated 2020, and without `-p` it is still 0644 and dated now. If `futimens` or `fchmod` fails, `moved` becomes 0, the source is not unlinked, and the program prints its existing "cannot move" message and stops with status 1.

On the command line, `plainmove -p a/ b/ x` currently takes `-p` as FROM and `a/` as TO, then tries to move a file named `b/`. In `main` I will step `argc` and `argv` past the option before the count check, so `argv[1]`, `argv[2]` and the loop starting at 3 keep their meaning. The check then also becomes right for `plainmove -p a/`: today `argc` is 3, so it passes and no file is moved, whereas afterwards `argc` is 2 and the usage text appears with status 2. That text gains `[-p]`, and the opening comment has to describe the option too.

A test should move one 0755 file and one 0444 file with an old modification time, with and without `-p`, and check mode, time, contents and the absence of the source. It should compare the time in whole seconds, since some file systems store coarser times than others. For the same reason I do not read the attributes back for comparison: a rounded timestamp would make a sound move fail.

@@ -1,12 +1,15 @@
 /* The baseline of the transfer benchmark as a C program of its own: moves each file named from
    the folder FROM to the folder TO (both ending with '/') as a careful program must: copies it,
    syncs the copy, drops the copy's cached pages, reads it back from the disk and compares it with
-   the source, then deletes the source. Stops with exit code 1 at the first file it cannot move. */
+   the source, then deletes the source. With -p before FROM the copy also takes the permission bits
+   and the modification time of the source. Stops with exit code 1 at the first file it cannot
+   move. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { kBufferSize = 1 << 20 };
@@ -29,13 +32,27 @@
     }
 }
 
-static int moveOne(const char* from, const char* to, const char* name, char* source, char* copy) {
+/* Gives the copy the permission bits and the modification time of the source. */
+static int copyAttributes(int in, int out) {
+    struct stat info;
+    if (fstat(in, &info) != 0) return 0;
+    /* The access time is left alone: reading the source may already have changed it there. */
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, info.st_mtim};
+    return futimens(out, times) == 0 && fchmod(out, info.st_mode & 0777) == 0;
+}
+
+static int moveOne(const char* from, const char* to, const char* name, int preserve, char* source,
+                   char* copy) {
     char sourcePath[4096], targetPath[4096];
     snprintf(sourcePath, sizeof sourcePath, "%s%s", from, name);
     snprintf(targetPath, sizeof targetPath, "%s%s", to, name);
     const int in = open(sourcePath, O_RDONLY | O_CLOEXEC);
     const int out = open(targetPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int moved = in >= 0 && out >= 0 && copyAll(in, out, source) && fsync(out) == 0;
+    int moved = in >= 0 && out >= 0 && copyAll(in, out, source);
+    /* After the last write, which would change the time again, and before the sync, so that the
+       attributes reach the disk with the bytes. */
+    if (moved && preserve) moved = copyAttributes(in, out);
+    moved = moved && fsync(out) == 0;
     /* The copy as the disk holds it, not as memory does. */
     if (moved) posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     moved = moved && sameBytes(in, out, source, copy);
@@ -45,15 +62,21 @@
 }
 
 int main(int argc, char** argv) {
+    /* FROM ends with '/', so -p in its place can only be the option. */
+    const int preserve = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (preserve) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: plainmove FROM/ TO/ NAME...\n", stderr);
+        fputs("usage: plainmove [-p] FROM/ TO/ NAME...\n", stderr);
         return 2;
     }
     char* source = malloc(kBufferSize);
     char* copy = malloc(kBufferSize);
     int status = source && copy ? 0 : 1;
     for (int i = 3; i < argc && status == 0; ++i) {
-        if (!moveOne(argv[1], argv[2], argv[i], source, copy)) {
+        if (!moveOne(argv[1], argv[2], argv[i], preserve, source, copy)) {
             fprintf(stderr, "plainmove: cannot move %s\n", argv[i]);
             status = 1;
         }
